The test report window in the report chooser tests always counts as a report that needs a read unit around its build. A real report may instead declare that it reads with one statement, and then it should be built without a unit. Nothing here exercises that choice, so a regression that ignored the declaration would go unnoticed. Please let a test pick this kind of report, and cover it from Start to the preview: no unit is open while it builds, its read still finds the stored value, and the finished report still opens.

The test window frmTestReport stands in for every report the chooser opens. Its switches are static because the chooser makes the window itself: built counts the builds, and duringBuild lets a test act inside Build_Report. Its only override in the protected section is Build_Report, so for everything else it behaves as a plain ReportWindow does.

That matters for one part of the protocol. ReportWindow has a virtual readsInOneStatement, which returns false by default. A report returns true from it when its build reads with a single statement, because such a statement is its own snapshot and a read unit would add only its BEGIN and its end. The test window never returns true, so the path without a unit cannot be reached through it. If Run_Report stopped consulting that function, or consulted it the wrong way round for such a report, this window could not show the fault.

I add a static flag, oneStatement, beside duringBuild, and an override of readsInOneStatement that returns it. A second window class with a fixed answer would also work, but the chooser's table would then need another entry or another kind of row, and tests that count or select rows would probably be disturbed. A static flag fits the way this class is already steered. It starts as false, which is also the base class's answer, so a test that does not mention the flag gets the same kind of report as today.

Because the flag is static, it outlives the test that sets it. SetUp already puts built back to 0 and duringBuild back to nullptr before the chooser is made, so the flag goes back to false in the same place. Without that, a later test in the same process that expects a read unit would fail or pass depending on the order of the tests. The flag needs no reset at the end of the test itself, and a test that stops early at an ASSERT leaves nothing behind for the next one.

The new test opens the data file, stores one Counters row with InvoiceNumber 7 in a writing unit, and lets the block end that unit. It then sets oneStatement to true and starts the report with Preview chosen. Inside the hook, inUnit takes the value of data.inTransaction(), and read takes InvoiceNumber. With the window as it stands, the base class answers false, so the build runs in a read unit and inUnit would be true. With the flag set, readsInOneStatement answers true, no unit should be opened, inUnit becomes false and read becomes 7.

Both variables start at values that the checks reject: inUnit is true and read is 0. If the hook never ran, the test would therefore fail instead of passing on its starting values. The check that built is 1 says the same about the build itself. I also assert before the click that no transaction is open, so that a unit left over from storing the row cannot be confused with one that belongs to the report.

The hook reads once on purpose. A window that declares one statement should keep to it, and two reads with another workstation's posting between them would test a promise that such a report does not make. One read also would not tell a snapshot from a read without a unit if a writer committed before it, since an SQLite snapshot is only taken at the first read. Asking inTransaction is the direct check, so I leave a second connection out.

The rest of the run should not depend on the declaration, so the test also expects the preview to be open afterwards and the connection to have no open transaction. The preview is unloaded before data.close(), as the test just before it does. I look the preview up with EXPECT_NE and an if, not with ASSERT_NE, so that the connection is closed even when the preview is missing. The part I infer is the body of Run_Report, which probably asks readsInOneStatement once, just before the build.

@@ -45,10 +45,14 @@
     // Runs inside Build_Report before the print file is written, so a test can act while the
     // report is under way. Empty means nothing extra happens.
     static inline std::function<void()> duringBuild;
+    // Makes the window a report that reads with one statement and so needs no read unit around its
+    // build. SetUp puts it back to false, the answer of a report that does not say.
+    static inline bool oneStatement = false;
     // Gives the tests a public way to start the run that ends in Build_Report.
     void ok() { Run_Report(); }
 
 protected:
+    bool readsInOneStatement() const override { return oneStatement; }
     int Build_Report() override
     {
         ++built;
@@ -104,6 +108,7 @@
         frmTestReports::right = true;
         frmTestReport::built = 0;
         frmTestReport::duringBuild = nullptr;
+        frmTestReport::oneStatement = false;
         chooser = platform::ui::Forms::instance<frmTestReports>();
         ASSERT_TRUE(chooser->showModeless());
         // The second call meets a chooser that is already open and must succeed as well.
@@ -368,6 +373,43 @@
     data.close();
 }
 
+TEST_F(ReportChooserTest, AReportReadingWithOneStatementIsBuiltWithoutAReadUnit)
+{
+    platform::db::Connection &data = common::DataConnection;
+    data.open(dataFile(QStringLiteral("TolLaw.db")), true);
+    {
+        platform::db::TransactionGuard unit(data);
+        data.execute(QStringLiteral("DELETE FROM Counters"));
+        data.execute(QStringLiteral("INSERT INTO Counters (InvoiceNumber, BankRecLink) VALUES (7, 0)"));
+        unit.commit();
+    }
+    // A unit seen in the hook can then only be the report's.
+    ASSERT_FALSE(data.inTransaction());
+    // Both start at a value the checks below refuse, so the test also fails if the hook does not run.
+    bool inUnit = true;
+    qint64 read = 0;
+    frmTestReport::oneStatement = true;
+    // One read only, as the window declares.
+    frmTestReport::duringBuild = [&] {
+        inUnit = data.inTransaction();
+        read = data.scalar(QStringLiteral("SELECT InvoiceNumber FROM Counters")).toLongLong();
+    };
+    click(output(ReportChooser::Preview));
+    modals().next(QStringLiteral("frmTestReport"), [](Form &f) { static_cast<frmTestReport &>(f).ok(); });
+    click(chooser->cmdStartRep);
+    modals().verifyAllUsed();
+    EXPECT_EQ(frmTestReport::built, 1);
+    EXPECT_FALSE(inUnit);
+    EXPECT_EQ(read, 7);
+    EXPECT_FALSE(data.inTransaction());
+    // The report is sent to its output like any other.
+    auto *preview = platform::ui::Forms::find<reportout::frmPrintPreview>();
+    EXPECT_NE(preview, nullptr);
+    if (preview)
+        preview->unload();
+    data.close();
+}
+
 TEST_F(ReportChooserTest, ARecordWindowsReportAlwaysOpensInThePreview)
 {
     // Print, landscape and four copies are set first so that the checks below can show that none
